The process tests in this file repeat the same scaffolding. Four tests spell out the same minute-long `sleep` child, two write the same wait for a zombie, and two search a process listing for the child by hand. The waits for a stop and a continue also read a process status without first checking that there is one. Each of these should be expressed in one place, so that a test shows mainly what is particular to it. An unreadable status should count as a wait not yet met. What the tests verify must stay the same.

The tests here look at real child processes, and most of them need the same uninteresting one: `/bin/sleep` with the argument `60`. Four tests build it from a `ChildCommand` field by field and then spawn it. Only two of them have anything of their own to say: one runs `sleep` through an oddly named link, and one sets an environment. In the present form, that difference sits among lines that are the same everywhere.

The waits repeat as well. Two tests poll with a lambda that reads `process_status`, checks that there is one and looks at `zombie`. The stop test polls twice more, for `stopped` and for its opposite, but there the lambda is `process_status(pid)->stopped` with no check. These four waits are one idea, which is to poll until a flag of the status has a given value, and they differ only in the flag, the value and how careful they are.

That difference in care is a real weakness. `process_status` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Suppose the child has pid 4242 and vanishes during the wait for `SIGCONT`, so that the call yields `ESRCH`. The present lambda then reads a `stopped` that does not exist, and its negation may come out true. The test could pass that wait for a process that is gone, or crash instead of failing cleanly.

I want one helper for all four waits, taking the pid, a pointer to one of the `bool` members of `ProcessStatus`, and the wanted value. With 4242 gone, its condition is false on every poll, so the wait runs to the limit of `eventually` and the expectation fails as an ordinary test failure. With 4242 continued and its status readable, `stopped` is false, equals the wanted false, and the wait ends at once, as it does now.

A pointer to member suits this better than a predicate parameter. With a predicate, every call would carry a lambda again, and most of the repetition would stay. The flags waited for are plain `bool` members, so naming the member and the value says everything. I pass the value explicitly, because one of the four waits is for a flag to clear and not for it to be set, and a default would hide that.

One detail of the syntax matters. `std::expected` offers `operator->` but no `operator->*`, so the helper has to dereference first and then apply the member pointer, as in `(*status).*flag`. The check that a status exists comes before it in the same `&&`, so the dereference is reached only when there is a value.

For the child, I prefer a helper that returns the `ChildCommand` over one that spawns. The environment test has to set `environment` before the spawn, and a spawning helper would need a parameter for that and for whatever a later test wants to vary. The program is a parameter with `/bin/sleep` as its default, because the odd-name test needs its link there. For that test the command is the same as today: the program is the path ending in `a) b (c` and the only argument is `60`. Each test still calls `ChildProcess::spawn` itself and asserts on the result.

The third repetition is the search of a listing. One test does it with `child_processes(::getpid())` and the other with `all_processes()`. Both assert that the call succeeded and then compare the result of `std::find` with `end()`. When that comparison fails, GoogleTest has only two iterators to print, which says little about what went wrong. A helper returning `::testing::AssertionResult` can keep the two failures apart: a listing that could not be read gives its errno, and a listing without the child gives the pid that was missing.

This changes one small thing about the flow. Today an unreadable listing stops the test through `ASSERT_TRUE`, while a missing pid only records a failure. With a single `EXPECT_TRUE`, both record a failure and the test goes on. The `ASSERT_TRUE` is there because the next line dereferences the listing, and the helper now guards that dereference itself. The steps that follow work on the child and not on the listing, so continuing is safe, and the test still fails in both cases.

Elsewhere I keep the strength of each check. The zombie wait in the odd-name test stays an `ASSERT_TRUE`, since the lines after it reap the child and expect it to be gone. The zombie wait in the test about the last thread stays an `EXPECT_TRUE`, as do both waits around the stop. The explicit `SIGSTOP`, `SIGCONT` and `SIGKILL` calls remain in the tests, because they exercise `signal_process`.

I leave the pairs of assertions that kill and reap a child alone. Each is two short lines, and a failure there points directly at the step that failed. A fatal assertion moved into a helper returns only from the helper, so every caller would need an extra wrapper to stop as it does now. A fixture would not help much either, since the tests want children with different programs and environments, and one of them runs a program other than `sleep`.

The helpers belong in the anonymous namespace ahead of the first test, because nothing outside this file needs them. They use types that the headers for `process_status` and `ChildProcess` already declare, together with `std::find`, which the tests call today, so I expect no new include. No new test case is needed: the existing tests run all three helpers, with both listings, both `sleep` paths, and a flag awaited as true and as false. What they must continue to pin down is that a child becomes a zombie, stops, continues and appears in the listings.

@@ -24,15 +24,42 @@
 namespace dravon::os {
 namespace {
 
+// A `sleep` of a minute, the child of the tests that only need a process to look at; `program` is
+// the path it is started by.
+[[nodiscard]] ChildCommand sleep_command(const std::string& program = "/bin/sleep") {
+  ChildCommand command;
+  command.program = program;
+  command.arguments = {"60"};
+  return command;
+}
+
+// Waits until the flag of the process's status has the wanted value. A status that cannot be read
+// has neither value.
+[[nodiscard]] bool status_becomes(pid_t pid, bool ProcessStatus::*flag, bool wanted) {
+  return dravon::testing::eventually([&] {
+    const auto status = process_status(pid);
+    return status && (*status).*flag == wanted;
+  });
+}
+
+// Whether a listing of processes was read and holds `pid`; a failure tells which it was not.
+[[nodiscard]] ::testing::AssertionResult lists_process(
+    const std::expected<std::vector<pid_t>, int>& listing, pid_t pid) {
+  if (!listing) {
+    return ::testing::AssertionFailure() << "no listing, errno " << listing.error();
+  }
+  if (std::find(listing->begin(), listing->end(), pid) == listing->end()) {
+    return ::testing::AssertionFailure() << "process " << pid << " is not listed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A child whose command name holds spaces and parentheses, as a program may name itself.
 TEST(ProcessStatus, ReadsTheFieldsAfterAnOddCommandName) {
   dravon::test::TempDir dir;
   const auto odd = dir.path() / "a) b (c";
   std::filesystem::create_symlink("/bin/sleep", odd);
-  ChildCommand command;
-  command.program = odd.string();
-  command.arguments = {"60"};
-  auto child = ChildProcess::spawn(command);
+  auto child = ChildProcess::spawn(sleep_command(odd.string()));
   ASSERT_TRUE(child.has_value());
 
   const auto status = process_status(child->pid());
@@ -46,16 +73,11 @@
   EXPECT_GE(status->start_time, own->start_time);
   EXPECT_EQ(process_status(child->pid())->start_time, status->start_time) << "stable";
 
-  const auto children = child_processes(::getpid());
-  ASSERT_TRUE(children.has_value());
-  EXPECT_NE(std::find(children->begin(), children->end(), child->pid()), children->end());
+  EXPECT_TRUE(lists_process(child_processes(::getpid()), child->pid()));
 
   ASSERT_TRUE(signal_process(child->pid(), SIGKILL).has_value());
   // Exited but not yet reaped: still there, as a zombie.
-  ASSERT_TRUE(dravon::testing::eventually([&] {
-    const auto exited = process_status(child->pid());
-    return exited && exited->zombie;
-  }));
+  ASSERT_TRUE(status_becomes(child->pid(), &ProcessStatus::zombie, true));
   const pid_t pid = child->pid();
   ASSERT_TRUE(child->wait().has_value());
   EXPECT_EQ(process_status(pid).error(), ESRCH);
@@ -67,10 +89,7 @@
 TEST(ProcessStatus, TheProcessClockTellsWhenAProcessStarted) {
   const std::uint64_t before = process_clock_now();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ChildCommand command;
-  command.program = "/bin/sleep";
-  command.arguments = {"60"};
-  auto child = ChildProcess::spawn(command);
+  auto child = ChildProcess::spawn(sleep_command());
   ASSERT_TRUE(child.has_value());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint64_t after = process_clock_now();
@@ -102,10 +121,7 @@
   EXPECT_EQ(child->try_wait().value(), std::nullopt) << "not yet reapable";
 
   (void)child->take_stdin();
-  EXPECT_TRUE(dravon::testing::eventually([&] {
-    const auto exited = process_status(pid);
-    return exited && exited->zombie;
-  }));
+  EXPECT_TRUE(status_becomes(pid, &ProcessStatus::zombie, true));
   EXPECT_TRUE(dravon::testing::process_is_dead(pid));
   const auto status = child->wait();
   ASSERT_TRUE(status.has_value());
@@ -113,17 +129,14 @@
 }
 
 TEST(ProcessStatus, TellsAStopAndTheAccountAndPidNamespaceOfAProcess) {
-  ChildCommand command;
-  command.program = "/bin/sleep";
-  command.arguments = {"60"};
-  auto child = ChildProcess::spawn(command);
+  auto child = ChildProcess::spawn(sleep_command());
   ASSERT_TRUE(child.has_value());
   const pid_t pid = child->pid();
   EXPECT_FALSE(process_status(pid)->stopped);
   ASSERT_TRUE(signal_process(pid, SIGSTOP).has_value());
-  EXPECT_TRUE(dravon::testing::eventually([&] { return process_status(pid)->stopped; }));
+  EXPECT_TRUE(status_becomes(pid, &ProcessStatus::stopped, true));
   ASSERT_TRUE(signal_process(pid, SIGCONT).has_value());
-  EXPECT_TRUE(dravon::testing::eventually([&] { return !process_status(pid)->stopped; }));
+  EXPECT_TRUE(status_becomes(pid, &ProcessStatus::stopped, false));
 
   const auto account = process_account(pid);
   ASSERT_TRUE(account.has_value());
@@ -168,16 +181,12 @@
 }
 
 TEST(StartedEnvironment, TellsTheValueAProcessWasStartedWith) {
-  ChildCommand command;
-  command.program = "/bin/sleep";
-  command.arguments = {"60"};
+  ChildCommand command = sleep_command();
   command.environment =
       std::vector<std::string>{"DRAVON_MARK_A=1.2", "DRAVON_MARK=", "X=DRAVON_MARK_B=3"};
   auto child = ChildProcess::spawn(command);
   ASSERT_TRUE(child.has_value());
-  const auto all = all_processes();
-  ASSERT_TRUE(all.has_value());
-  EXPECT_NE(std::find(all->begin(), all->end(), child->pid()), all->end());
+  EXPECT_TRUE(lists_process(all_processes(), child->pid()));
   // The spawn returns while the new program's environment may not be laid out yet.
   ASSERT_TRUE(dravon::testing::eventually(
       [&] { return started_environment_value(child->pid(), "DRAVON_MARK_A").has_value(); }));
